The c0 list of an EPD line is only read correctly when it is spaced exactly like our own lines. With "Bf2=3,Bg4=2" the first move gets the points of the second, and the second is lost. Blanks beside the "=" cost a move its points, a ";" inside quotation marks cuts the list short, and an id that merely mentions c0 is taken for the list. Please make scored alternatives readable in these forms too, and ignore text after the list's closing mark. Lines written like the usual "SAN=points, SAN=points" must give what they give now.

The reader of scored alternatives works in three steps: it cuts the line into parts at ";", looks for the part with the c0 list, and cuts that list into items. Each step makes an assumption about spacing or quoting that holds for a line in the house style but not for every reasonable EPD line. The result is rarely a clear failure. More often a move gets wrong points or is missing without any sign, and the benchmark then uses those points.

The first step is `splitEpd`, which calls `splitText` with ";" and takes no notice of quotation marks. A semicolon inside an id or inside the list itself therefore ends the part in the middle of the quotation. The second step takes the first part whose text contains "c0" anywhere, so an id such as "Open c0 file" is chosen before the real operation. The third step cuts only at blanks, so a comma without a blank after it does not separate anything.

The list `c0 "Bf2=3,Bg4=2"` shows the worst case, assuming that both moves are legal and neither is the best move. Today there is one item, `Bf2=3,Bg4=2`. Its SAN text is what stands before `firstEquals`, so `Bf2`, but its points are what stands after `lastEquals`, so 2. Bf2 is recorded with 2 points instead of 3, and Bg4 does not appear at all. With the new splitting the items are `Bf2=3,` and `Bg4=2`, which give 3 and 2.

The list `c0 "Bf2=3; Bg4=2"` fails differently. The cut at ";" leaves ` c0 "Bf2=3` as the part, and the end of the list is the part's last character, which is normally the closing mark. Here that character is the 3, so the list becomes `Bf2=` and the points fall back to 0. Bg4 lands in a part of its own that nobody reads. Once the quotation stays whole, the items are `Bf2=3;` and `Bg4=2`, again with 3 and 2 points.

For the semicolons I keep `splitText` and repair its result in `joinQuotedParts`, instead of writing a second cutter. `splitText` also cuts trailing blanks and tabs from the text, and I want that behaviour to stay exactly as it is. The repair walks over the parts, counts the quotation marks in each, and glues a part to the previous one with its ";" while a quotation is open. Since two delimiters in a row give an empty piece, the joined text is the same as the original text.

Unbalanced quotation marks need a decision. If an id lacks its closing mark, pairing the marks from left to right would swallow the operation after it, and a c0 list that is read today would vanish. So when a quotation is still open after the last part, `joinQuotedParts` leaves the parts as `splitText` made them. Such a line is malformed, and keeping today's cuts for it is safer than guessing where the missing mark belongs.

To find the list, I compare the operation's name instead of searching the whole part. `isOperation` skips leading blanks and tabs, compares the name, and then requires a blank, a tab, a quotation mark or the end of the part. This accepts both `c0 "..."` and `c0"..."`, while an id that mentions c0 no longer matches. The first c0 operation still wins, and one without a quotation mark still returns only the best move.

The end of the list also becomes more precise. I search for the closing mark after the opening one and stop there, so a blank before the ";" or stray text behind the quotation is not taken as list content. Today a move written after the closing mark can be read as an alternative, and that stops. If there is no closing mark, the end stays at the part's last character as now. An empty quotation still gives an empty list, because `start < end` is false.

The items need a small splitter of their own, `splitScoredMoves`, because `splitText` knows only one delimiter and cannot tell a blank between items from a blank inside one. I considered first replacing each comma with a comma and a blank and then calling `splitText`. That would solve the comma case but not `Bf2 = 3`, which today falls into `Bf2`, `=` and `3` and leaves Bf2 with 0 points. A single pass over the characters handles both cases and stays short.

A blank stays inside an item in two situations: when the next character is "=", or when the item so far ends in "=" and the next character is a digit. The digit condition matters for `Bf2= Bg4=2`, where the first points are missing. Joining after any "=" would produce `Bf2=Bg4=2` and give Bf2 the points of Bg4. With the condition, the blank still ends the item, Bf2 keeps 0 and Bg4 keeps 2, which is also what the blank-only cut gives.

A comma or semicolon ends an item but stays attached to it. That keeps the items of a normally spaced list identical to today's, including an item that has no points and so hands its comma to `sanToMoveText`. Whether the SAN reader accepts such a trailing comma still has to be checked, and I do not want to alter that case in passing. The points text is now cut at either separator, so the number stands alone in both notations.

Lists that leave out the comma but keep the blank, such as `Rg3=7 Rd5=9`, must also continue to work. After `Rg3=7` the next character is `R`, which is neither "=" nor a digit after "=", so the blank ends the item as before. Several blanks in a row are consumed together and produce no empty item. Today an empty item reaches the check on `sanToMoveText`, which probably skips it, so the outcome should be the same.

`parseEpdBestMove` shares `splitEpd`, so I check that it is not affected. The position and the best move stand before the first ";", and a normal line has no quotation mark there, so the first part and its words come out as they do now. The signatures and the element order of `alternatives` do not change either, so the benchmark needs no adaptation.

Tests should compare each variant with the normally spaced form of the same list and expect identical words: commas without blanks, blanks on either side of "=", and semicolons as separators. One case should place an id containing both ";" and c0 before the list, and another should leave the id's closing mark out and still find the list after it. `Bf2= Bg4=2` belongs there too, to pin down the digit condition. A last case should put a move after the closing mark and expect that it is not read.

@@ -6,6 +6,7 @@
 #include "board/text_utils.h"
 #include "engine/commands.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zel {
@@ -65,11 +66,29 @@
     return count == 1 ? found : 0;
 }
 
-// The line cut at ";" into its parts, and the first part at blanks into words.
+// Joins the parts again that a ";" inside a quotation has cut. When the
+// quotation marks of the line do not pair up, they do not tell what they
+// enclose, and every cut stands.
+void joinQuotedParts(std::vector<std::string> &parts) {
+    std::vector<std::string> joined;
+    bool inQuotation = false;
+    for (const std::string &part : parts) {
+        if (inQuotation)
+            joined.back() += ";" + part;
+        else
+            joined.push_back(part);
+        if (std::count(part.begin(), part.end(), '"') % 2 != 0) inQuotation = !inQuotation;
+    }
+    if (!inQuotation) parts.swap(joined);
+}
+
+// The line cut at each ";" outside quotations into its parts, and the first
+// part at blanks into words.
 void splitEpd(const EpdRecord &line, std::vector<std::string> &parts,
               std::vector<std::string> &words) {
     std::string text = line;
     splitText(parts, text, ";");
+    joinQuotedParts(parts);
     splitText(words, parts[0], " ");
 }
 
@@ -84,6 +103,50 @@
     return setFen(board, fen) == 0;
 }
 
+// True when the part of an EPD line is the operation of the given name: the
+// name comes first and a blank, a quotation mark or the part's end follows.
+bool isOperation(const std::string &part, const std::string &name) {
+    const std::size_t start = part.find_first_not_of(" \t");
+    if (start == std::string::npos || part.compare(start, name.size(), name) != 0) return false;
+    const std::size_t next = start + name.size();
+    return next == part.size() || part[next] == ' ' || part[next] == '\t' || part[next] == '"';
+}
+
+// True when a blank between the item read so far and the next character
+// stands beside the item's "=" and so does not end the item. After the "="
+// only a digit continues it: anything else is the next item.
+bool isBlankInItem(const std::string &item, char next) {
+    if (item.empty()) return false;
+    return next == '=' || (item.back() == '=' && next >= '0' && next <= '9');
+}
+
+// The items of a c0 list, "SAN=points" each. An item ends at a blank or after
+// a "," or ";", which stays with it; blanks beside its "=" are left out.
+std::vector<std::string> splitScoredMoves(const std::string &list) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto endItem = [&items, &item] {
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const char c = list[pos];
+        if (c == ' ') {
+            // All blanks up to the next character are taken at once.
+            pos = list.find_first_not_of(' ', pos);
+            if (pos == std::string::npos) break;
+            if (!isBlankInItem(item, list[pos])) endItem();
+            continue;
+        }
+        item += c;
+        ++pos;
+        if (c == ',' || c == ';') endItem();
+    }
+    endItem();
+    return items;
+}
+
 } // namespace
 
 Move parseEpdBestMove(Board &board, const EpdRecord &line) {
@@ -104,21 +167,22 @@
     const Move best = legalMoveOfSan(board, words[5]);
     const Move result = best | (Move{EPD_BEST_MOVE_POINTS} << EPD_POINTS_SHIFT);
 
-    // The c0 operation: the first part after the position that mentions it.
+    // The c0 operation: the first part after the position that has this name
+    // (an id or a comment may mention c0 as well).
     const std::string *c0 = nullptr;
     for (std::size_t i = 1; i < parts.size() && c0 == nullptr; ++i)
-        if (parts[i].find("c0") != std::string::npos) c0 = &parts[i];
+        if (isOperation(parts[i], "c0")) c0 = &parts[i];
     if (c0 == nullptr) return result;
     const std::size_t quote = c0->find('"');
     if (quote == std::string::npos) return result;
 
-    // Its list runs from the first quotation mark to the part's last
-    // character (the closing mark), items cut at blanks: "SAN=points,".
+    // Its list runs from the first quotation mark to the closing one, or to
+    // the part's last character when the closing mark is missing.
     const std::size_t start = quote + 1;
-    const std::size_t end = c0->size() - 1;
-    std::string list = start < end ? c0->substr(start, end - start) : std::string();
-    std::vector<std::string> items;
-    splitText(items, list, " ");
+    const std::size_t close = c0->find('"', start);
+    const std::size_t end = close == std::string::npos ? c0->size() - 1 : close;
+    const std::string list = start < end ? c0->substr(start, end - start) : std::string();
+    const std::vector<std::string> items = splitScoredMoves(list);
 
     int written = 0;
     for (const std::string &item : items) {
@@ -128,7 +192,7 @@
         const std::string san = item.substr(0, firstEquals);
         std::string pointsText =
             lastEquals == std::string::npos ? item : item.substr(lastEquals + 1);
-        pointsText = pointsText.substr(0, pointsText.find(','));
+        pointsText = pointsText.substr(0, pointsText.find_first_of(",;"));
         const int points = textToIntOr(pointsText, 0);
         if (sanToMoveText(board, san).empty()) continue;
         const Move move = legalMoveOfSan(board, san);
